The OneBot event tests check only the JSON text that EventJson returns. They never ask for the message facts that the bridge keeps for get_msg, delete_msg and choosing the message to reply to, so a wrong chat openid, message openid or number there would go unnoticed. StatusJson, which get_status and heartbeats rest on, has no direct check either.

Extend the tests so that group and private messages have their facts checked, including the way back from number to platform id. Other events and unreadable records should leave no message number, and all four status combinations should be covered. Existing checks must stay.

The fixture's Json helper decodes one frame and calls EventJson with the event, a BotContext and kNow. EventJson takes a fourth argument, a MessageFacts pointer that defaults to null, and the helper never supplies it. The frame-driven tests therefore compare the returned text and nothing else. The direct calls in RecordsThatDoNotReadGiveNothing also stop at three arguments.

That gap matters because of what the facts are for. The bridge keeps them for get_msg, delete_msg and choosing the message that an answer replies to. Those actions need the platform's own ids, chat_openid and message_openid, and the OneBot JSON of a group or private message shows only numbers. If EventJson stored the member's openid where the group's openid belongs, every text comparison would still pass, and deleting a message would probably address the wrong chat.

The private-message case is a good example. Its author is USER1, and its expected event has message_id 3, user_id 10003 and time 1800000000. Under the present lines the test sees that text and nothing more. With the facts requested, the same frame must also give chat_openid "USER1", message_openid "ROBOT1.0_Zx9!", message_id 3, user_id 10003, group_id 0 and raw_message "hi <3 &amp;".

I let Json take an optional MessageFacts pointer and pass it straight on to EventJson. Because it defaults to null, calls that only want the text keep their meaning. A second helper that repeats the decoding would be the alternative, but it would duplicate the batch-size check and the BotContext for no gain.

In the main table, most of the facts already stand in the expected JSON: the numbers, the time, the nickname and the raw text. Writing them out again for each case would give two copies to keep in step. ExpectFactsOfEvent therefore parses the event and compares the facts with its members. The table gains only chat and message, the two platform ids that the JSON does not show. Both default to empty, so the notice and channel entries need no change.

One field needs care in that comparison. A private event has no group_id member, so GetText gives an empty text, while the fact is the number 0. The helper expects "0" when facts.group is false and reads the member otherwise. The group flag itself is compared with message_type first, so a wrong flag cannot hide behind that choice.

The loop in MessagesAndNotices still maps each frame without facts first and compares it with the canonical expectation. It then maps the same frame again with facts and requires the same text. This is safe for the numbering, because a message that already has a number keeps it, and the array test already relies on that. It also pins that asking for facts does not alter the event.

For notices, channel messages and the event that is not carried, I check only that message_id is 0. The declaration of MessageFacts gives 0 the meaning that the event was no group or private message, and it says nothing about the remaining fields in that situation. Demanding that they be empty too would turn an unstated detail into a rule. The facts object is fresh for each case, so the tests also make no claim about what happens to values from an earlier event.

A check of the facts against their own event cannot catch an error that both share, and it does not show that the numbers are usable. ExpectNumbersLeadBack covers the second point by asking the id map for the text of each number. The message number must give message_openid. The chat number must give chat_openid, looked up as a group for a group message and as a user for a private one.

A separate test spells out the facts as literals for three chats: MEMBER1 in GROUP1, MEMBER1 in GROUP2, and USER1 in private. In a fresh map the messages are numbered 1, 2 and 3. The member is 10001 both times while the groups are 10001 and 10002, and USER1 becomes 10002. The equal values for a user and a group are useful here, because they show that the two kinds are counted apart and that the lookup must use the right kind. The private frame has no timestamp, so its time must be kNow.

The array format deserves its own look, because message is then a list while raw_message stays CQ text. After the second array decoding I compare the facts with that event, then map the frame in string format and require the same raw_message and message_id. An implementation that built the kept text from the formatted message would fail there.

RecordsThatDoNotReadGiveNothing repeats the same assertion five times with small variations. I put it into a local lambda that takes the BotContext, reads the current event once without facts and once with them, and expects an empty text both times and message_id 0. The five records, their order and their comments stay, and a failure now prints event.raw. The spelling test gets a similar addition: the loosely written record must yield USER5 and M9, and a raw text with a real slash and a real newline, since the escapes belong to the JSON writer and not to the stored text.

For the status I go through the four combinations of online and good. With online false and good true, nothing at present calls StatusJson in a test. The new test requires its online member to read "false" and its good member "true", and requires the status member of a heartbeat built from the same Status to serialise to exactly the same text. The mixed combinations are the ones that reveal swapped flags. Comparing with the heartbeat ties together the two places where clients see this object.

All of this uses calls that the headers already declare, so no production code has to move. The comment at the top of the test file should mention the facts and the status object, since it says what the file checks. What I rely on without having run it is that the facts hold the unescaped raw text and the stand-in time. Both follow from the description of the facts as what the event says, so a failure there would probably point to a real disagreement.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of platform gateway frames into OneBot v11 event JSON, along with the
- * meta events and the timestamp parser. Each frame first goes through gateway::DecodeFrame into an
+ * message facts the bridge keeps for later actions, the status object, the meta events and the
+ * timestamp parser. Each frame first goes through gateway::DecodeFrame into an
  * EventBatch. EventJson then turns that batch's single event into text, using a BotContext that
  * carries the self id, the id map, the message format and the tiny id. Platform ids become small
  * integers through an IdMap file that persists for the whole test. Cases therefore run in a fixed
@@ -27,6 +28,21 @@
 // The time EventJson is given. It appears as "time" only when the frame has no timestamp, as in
 // the private-message case, which expects 1800000000.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Checks that the facts of a group or private message say the same as the event they came with.
+// The platform's ids are not in the event, so each test compares those itself.
+void ExpectFactsOfEvent(const MessageFacts& facts, std::string_view event) {
+  support::JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(event)) << event;
+  EXPECT_EQ(facts.group, doc.GetText("message_type") == "group");
+  EXPECT_EQ(std::to_string(facts.message_id), doc.GetText("message_id"));
+  EXPECT_EQ(std::to_string(facts.user_id), doc.GetText("user_id"));
+  // A private event has no group_id member; its fact is 0.
+  EXPECT_EQ(std::to_string(facts.group_id), facts.group ? doc.GetText("group_id") : "0");
+  EXPECT_EQ(std::to_string(facts.time), doc.GetText("time"));
+  EXPECT_EQ(facts.nickname, doc.GetText("sender.nickname"));
+  EXPECT_EQ(facts.raw_message, doc.GetText("raw_message"));
+}
 
 // Frames go through the real frame decoder, so the events are the records the host hands on;
 // the id map is a real file.
@@ -41,8 +57,10 @@
     EXPECT_NE(ids_, nullptr) << error;
   }
 
-  // The OneBot JSON of the one event the frame decodes to ("" when it decodes to none).
-  std::string Json(std::string_view frame, MessageFormat format = MessageFormat::kString) {
+  // The OneBot JSON of the one event the frame decodes to ("" when it decodes to none). facts, when
+  // given, receives what EventJson keeps of a group or private message.
+  std::string Json(std::string_view frame, MessageFormat format = MessageFormat::kString,
+                   MessageFacts* facts = nullptr) {
     gateway::EventBatch batch;
     gateway::DecodeFrame(frame, bot_, run_log_, batch);
     // Any count other than one yields a text that no expected JSON equals, so the failure message
@@ -50,7 +68,16 @@
     if (batch.size() != 1) return "(" + std::to_string(batch.size()) + " events)";
     // The last BotContext field, "99", comes out as self_tiny_id on guild events and is the id the
     // channel message mentions.
-    return EventJson(batch[0], BotContext{kSelf, ids_.get(), format, "99"}, kNow);
+    return EventJson(batch[0], BotContext{kSelf, ids_.get(), format, "99"}, kNow, facts);
+  }
+
+  // A client names a message and its chat by number, so the numbers in the facts must lead back
+  // through the id map to the platform's ids. A private chat is named by its user.
+  void ExpectNumbersLeadBack(const MessageFacts& facts) {
+    EXPECT_EQ(ids_->Text(IdKind::kMessage, facts.message_id), facts.message_openid);
+    const IdKind chat_kind = facts.group ? IdKind::kGroup : IdKind::kUser;
+    const std::int64_t chat = facts.group ? facts.group_id : facts.user_id;
+    EXPECT_EQ(ids_->Text(chat_kind, chat), facts.chat_openid);
   }
 
   // dir_ is declared first because members are built in declaration order, and settings_, run_log_
@@ -85,9 +112,11 @@
 
 TEST_F(EventJsonTest, MessagesAndNotices) {
   // name labels a failure, frame is the gateway text, and json is the expected event, or "" when
-  // the event carries nothing.
+  // the event carries nothing. chat and message are the platform's ids that the facts of a group or
+  // private message hold; they stay empty for every other event.
   struct Case {
     std::string_view name, frame, json;
+    std::string_view chat{}, message{};
   };
   // The expectations imply this numbering. Message ids start at 1: the group-at message is 1, so
   // the later reply becomes id=1. Users MEMBER1, MEMBER2, USER1 and USER9 get 10001 to 10004 in
@@ -102,7 +131,8 @@
        R"(url=https://multimedia.nt.qq.com.cn/download?appid=1407&amp;fileid=abc]",)"
        R"("raw_message":"[CQ:at,qq=102000001] hello &#91;x&#93; [CQ:at,qq=10002][CQ:image,)"
        R"(file=A1.png,url=https://multimedia.nt.qq.com.cn/download?appid=1407&amp;fileid=abc]",)"
-       R"("font":0,"sender":{"user_id":10001,"nickname":"Ann","card":"","role":"member"}})"},
+       R"("font":0,"sender":{"user_id":10001,"nickname":"Ann","card":"","role":"member"}})",
+       "GROUP1", "ROBOT1.0_kq2!"},
       {"every group message, quoting another: a reply segment leads",
        R"({"op":0,"s":8,"t":"GROUP_MESSAGE_CREATE","id":"GROUP_MESSAGE_CREATE:1",)"
        R"("d":{"id":"M2","content":"same","timestamp":"2025-09-08T15:13:35Z",)"
@@ -111,14 +141,16 @@
        R"({"time":1757344415,"self_id":102000001,"post_type":"message","message_type":"group",)"
        R"("sub_type":"normal","message_id":2,"group_id":10001,"user_id":10001,"anonymous":null,)"
        R"("message":"[CQ:reply,id=1]same","raw_message":"[CQ:reply,id=1]same","font":0,)"
-       R"("sender":{"user_id":10001,"nickname":"","card":"","role":"member"}})"},
+       R"("sender":{"user_id":10001,"nickname":"","card":"","role":"member"}})",
+       "GROUP1", "M2"},
       {"private message; a frame without a time gets now",
        R"({"op":0,"s":9,"t":"C2C_MESSAGE_CREATE","id":"C2C_MESSAGE_CREATE:1b2c",)"
        R"("d":{"id":"ROBOT1.0_Zx9!","content":"hi \u003c3 \u0026",)"
        R"("author":{"id":"USER1","user_openid":"USER1"},"attachments":[]}})",
        R"({"time":1800000000,"self_id":102000001,"post_type":"message","message_type":"private",)"
        R"("sub_type":"friend","message_id":3,"user_id":10003,"message":"hi <3 &amp;",)"
-       R"("raw_message":"hi <3 &amp;","font":0,"sender":{"user_id":10003,"nickname":""}})"},
+       R"("raw_message":"hi <3 &amp;","font":0,"sender":{"user_id":10003,"nickname":""}})",
+       "USER1", "ROBOT1.0_Zx9!"},
       {"bot added to a group",
        R"({"op":0,"s":10,"t":"GROUP_ADD_ROBOT","id":"GROUP_ADD_ROBOT:1",)"
        R"("d":{"timestamp":1725000000,"group_openid":"GROUP2","op_member_openid":"MEMBER1"}})",
@@ -169,7 +201,23 @@
        ""},
   };
   // In order: later cases rely on the numbers earlier ones gave.
-  for (const Case& c : cases) EXPECT_EQ(Json(c.frame), Canonical(c.json)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string event = Json(c.frame);
+    EXPECT_EQ(event, Canonical(c.json));
+    // The same frame again keeps its numbers, and asking for the facts does not change the event.
+    MessageFacts facts;
+    EXPECT_EQ(Json(c.frame, MessageFormat::kString, &facts), event);
+    if (c.message.empty()) {
+      // No group or private message: only the 0 is promised, not the other fields.
+      EXPECT_EQ(facts.message_id, 0);
+      continue;
+    }
+    EXPECT_EQ(facts.chat_openid, c.chat);
+    EXPECT_EQ(facts.message_openid, c.message);
+    ExpectFactsOfEvent(facts, event);
+    ExpectNumbersLeadBack(facts);
+  }
 }
 
 // In array format the same message becomes a list of segments. Text inside the segments is
@@ -191,31 +239,95 @@
   // The same message seen again keeps its number.
   EXPECT_EQ(doc.GetText("message_id"), "1");
   // Decoding the same frame again looks its platform id up in the map instead of minting 2.
-  ASSERT_TRUE(doc.Parse(Json(kGroupAt, MessageFormat::kArray)));
+  MessageFacts facts;
+  const std::string again = Json(kGroupAt, MessageFormat::kArray, &facts);
+  ASSERT_TRUE(doc.Parse(again)) << again;
   EXPECT_EQ(doc.GetText("message_id"), "1");
-}
-
-// Each record here yields "": text that is not JSON, an unknown type, a missing id map, an event
-// kind that disagrees with its payload, and a channel type that is not a message.
+  // The facts hold raw_message, not message, so both formats leave the same ones.
+  ExpectFactsOfEvent(facts, again);
+  MessageFacts string_facts;
+  const std::string as_string = Json(kGroupAt, MessageFormat::kString, &string_facts);
+  ExpectFactsOfEvent(string_facts, as_string);
+  EXPECT_EQ(facts.raw_message, string_facts.raw_message);
+  EXPECT_EQ(facts.message_id, string_facts.message_id);
+}
+
+// The facts written out as values: one member in two groups keeps one user number while the groups
+// get their own, and a private chat is named by its user and has no group.
+TEST_F(EventJsonTest, FactsOfThreeChats) {
+  struct Case {
+    std::string_view frame;
+    MessageFacts facts;
+  };
+  const Case cases[] = {
+      {R"({"op":0,"s":20,"t":"GROUP_MESSAGE_CREATE","id":"GROUP_MESSAGE_CREATE:2",)"
+       R"("d":{"id":"M3","content":"one","timestamp":"2025-09-08T15:13:34Z",)"
+       R"("author":{"id":"MEMBER1","member_openid":"MEMBER1","username":"Ann"},)"
+       R"("group_id":"GROUP1","group_openid":"GROUP1"}})",
+       {.group = true, .chat_openid = "GROUP1", .message_openid = "M3", .message_id = 1,
+        .user_id = 10001, .group_id = 10001, .time = 1757344414, .nickname = "Ann",
+        .raw_message = "one"}},
+      {R"({"op":0,"s":21,"t":"GROUP_MESSAGE_CREATE","id":"GROUP_MESSAGE_CREATE:3",)"
+       R"("d":{"id":"M4","content":"[two]","timestamp":"2025-09-08T15:13:35Z",)"
+       R"("author":{"id":"MEMBER1","member_openid":"MEMBER1","username":"Ann"},)"
+       R"("group_id":"GROUP2","group_openid":"GROUP2"}})",
+       {.group = true, .chat_openid = "GROUP2", .message_openid = "M4", .message_id = 2,
+        .user_id = 10001, .group_id = 10002, .time = 1757344415, .nickname = "Ann",
+        .raw_message = "&#91;two&#93;"}},
+      // Without a timestamp the facts get now, as the event does.
+      {R"({"op":0,"s":22,"t":"C2C_MESSAGE_CREATE","id":"C2C_MESSAGE_CREATE:2",)"
+       R"("d":{"id":"M5","content":"three","author":{"id":"USER1","user_openid":"USER1"}}})",
+       {.group = false, .chat_openid = "USER1", .message_openid = "M5", .message_id = 3,
+        .user_id = 10002, .group_id = 0, .time = kNow, .nickname = "",
+        .raw_message = "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facts.message_openid);
+    MessageFacts facts;
+    const std::string event = Json(c.frame, MessageFormat::kString, &facts);
+    EXPECT_EQ(facts.group, c.facts.group);
+    EXPECT_EQ(facts.chat_openid, c.facts.chat_openid);
+    EXPECT_EQ(facts.message_openid, c.facts.message_openid);
+    EXPECT_EQ(facts.message_id, c.facts.message_id);
+    EXPECT_EQ(facts.user_id, c.facts.user_id);
+    EXPECT_EQ(facts.group_id, c.facts.group_id);
+    EXPECT_EQ(facts.time, c.facts.time);
+    EXPECT_EQ(facts.nickname, c.facts.nickname);
+    EXPECT_EQ(facts.raw_message, c.facts.raw_message);
+    ExpectFactsOfEvent(facts, event);
+    ExpectNumbersLeadBack(facts);
+  }
+}
+
+// Each record here yields "" and no message number: text that is not JSON, an unknown type, a
+// missing id map, an event kind that disagrees with its payload, and a channel type that is not a
+// message.
 TEST_F(EventJsonTest, RecordsThatDoNotReadGiveNothing) {
   // The tiny id is empty because none of these records gets far enough to print it.
   const BotContext bot{kSelf, ids_.get(), MessageFormat::kString, ""};
   gateway::Event event;
+  // Reads the record as it stands now, without facts and with them.
+  const auto expect_nothing = [&event](const BotContext& context) {
+    EXPECT_EQ(EventJson(event, context, kNow), "") << event.raw;
+    MessageFacts facts;
+    EXPECT_EQ(EventJson(event, context, kNow, &facts), "") << event.raw;
+    EXPECT_EQ(facts.message_id, 0) << event.raw;
+  };
   event.kind = gateway::EventKind::kGroupMessage;
   event.raw = "{not json";
-  EXPECT_EQ(EventJson(event, bot, kNow), "");
+  expect_nothing(bot);
   event.raw = R"({"t":"SOMETHING_ELSE","d":{}})";
-  EXPECT_EQ(EventJson(event, bot, kNow), "");
+  expect_nothing(bot);
   event.raw = R"({"t":"C2C_MESSAGE_CREATE","d":{"id":"x"}})";
   // A null id map means ids cannot be numbered, so even a readable private message gives nothing.
-  EXPECT_EQ(EventJson(event, BotContext{kSelf, nullptr, MessageFormat::kString, ""}, kNow), "");
+  expect_nothing(BotContext{kSelf, nullptr, MessageFormat::kString, ""});
   // The payload is still a private message, so the event kind, not "t" alone, decides whether the
   // record reads.
   event.kind = gateway::EventKind::kChannelEvent;
-  EXPECT_EQ(EventJson(event, bot, kNow), "");
+  expect_nothing(bot);
   event.kind = gateway::EventKind::kChannelMessage;
   event.raw = R"({"t":"GUILD_CREATE","d":{}})";
-  EXPECT_EQ(EventJson(event, bot, kNow), "");
+  expect_nothing(bot);
 }
 
 // Records made elsewhere than the frame decoder may carry spaces, repeated or escaped keys and
@@ -239,6 +351,13 @@
       R"("content":"caf\u00e9 \ud83d\ude00 a\/b\n", "auth\u006fr" : {"user_openid":"USER5"},)"
       R"("timestamp":"2025-09-08T15:13:34Z" } } )";
   EXPECT_EQ(EventJson(event, bot, kNow), compact);
+  // The facts hold the text itself: the writer's escapes belong to the JSON only.
+  MessageFacts facts;
+  EXPECT_EQ(EventJson(event, bot, kNow, &facts), compact);
+  EXPECT_EQ(facts.chat_openid, "USER5");
+  EXPECT_EQ(facts.message_openid, "M9");
+  EXPECT_EQ(facts.raw_message, "café 😀 a/b\n");
+  ExpectFactsOfEvent(facts, compact);
 }
 
 // These are compared as exact text without Canonical, since neither event holds a "/" for the
@@ -253,6 +372,23 @@
             R"({"time":1800000000,"self_id":102000001,"post_type":"meta_event",)"
             R"("meta_event_type":"heartbeat","status":{"online":true,"good":false},)"
             R"("interval":5000})");
+}
+
+// get_status answers with the object a heartbeat carries. The mixed combinations would show the two
+// flags swapped.
+TEST(MetaEvents, StatusIsTheHeartbeatsStatus) {
+  for (const bool online : {false, true}) {
+    for (const bool good : {false, true}) {
+      const Status status{.online = online, .good = good};
+      const std::string text = StatusJson(status);
+      support::JsonDocument doc;
+      ASSERT_TRUE(doc.Parse(text)) << text;
+      EXPECT_EQ(doc.GetText("online"), online ? "true" : "false");
+      EXPECT_EQ(doc.GetText("good"), good ? "true" : "false");
+      ASSERT_TRUE(doc.Parse(HeartbeatJson(kSelf, kNow, 5000, status)));
+      EXPECT_EQ(doc.Serialize("status"), text);
+    }
+  }
 }
 
 TEST(UnixSeconds, PlatformTimes) {
